The bank account rebuild test says the slots carry their online flag, IBAN and BIC into MandKonten, but it supplies those values for slot 1 alone. Slots 2 and 3 need coverage with their own values, so that a mix-up between slots is caught.

The comment above RebuildKeepsBankNamesWithApostrophesAndOnlineData speaks of the slots in the plural, yet the set-up described right below it gives an IBAN and BIC to slot 1 only. Slot 2 gets a bank name and slot 3 an account number. The expected row for slot 3 therefore ends in "N", "NULL", "NULL", "NULL". If the rebuild ignored IBAN3, or read BIC2 where it should read BIC3, the source would be NULL either way and the test would still pass.

I prefer a separate test to filling the extra columns in the present one. The flag is practically 'J' or 'N', so three slots cannot all differ, and switching slot 3 to 'J' in the existing test would give up its check that slot 3 does not pick up the flag of slot 1. The existing expectations stay as they are, and its comment now claims only what slot 1 shows. The new query selects just Konto, Online, IBAN and BIC, because bank names are the other test's subject.

The columns for slots 2 and 3 probably do not exist before the segment under test, so the set-up creates them through AddField and then fills them in one UPDATE. AddField leaves an existing column alone, so the segment's own calls should keep the values. Slot 3 also needs Konto3='4711', since an account without a number is not copied. Slot 1 gets no online data, so its row should read "N", "NULL", "NULL", which also shows that nothing leaks into it from the other slots.

Take a rebuild that reads IBAN3 for slot 2. With the present data both columns are NULL, so the row looks right. With the new data slot 2 would show DE94672900000000004711 instead of DE15670923000020455001, and the test would fail. Likewise, a slot 3 that took its flag from Online2 would give 'N' where 'J' is expected. Slot 2 is only checked with the flag 'N', so a 'J' in that slot remains untested. No dialog should appear, and the test pins that as well.

@@ -260,8 +260,8 @@
                    {"Volksbank Kurpfalz", "20455001", "67092300", "N", "NULL", "NULL", "NULL"}}));
 }
 
-// A bank name with an apostrophe is stored as it is, and the slots carry
-// their online flag, IBAN and BIC into the rebuilt accounts.
+// A bank name with an apostrophe is stored as it is, and slot 1 carries its
+// online flag, IBAN and BIC into the rebuilt account.
 TEST_F(HelpTextsAndVersionTest, RebuildKeepsBankNamesWithApostrophesAndOnlineData) {
   // Fills slot 1's IBAN and BIC. Gives slot 2 a bank name with blanks at both ends and a doubled
   // quote, which SQL reads as one apostrophe. Gives slot 3 an account number, so the rebuild
@@ -284,6 +284,27 @@
                     "MANSDE66XXX", "1200"},
                    {"Bankhaus O'Brien & Söhne", "20455001", "67092300", "N", "NULL", "NULL", "NULL"},
                    {"Heidelberger Volksbank", "4711", "67290000", "N", "NULL", "NULL", "NULL"}}));
+}
+
+// Slots 2 and 3 carry their own online data: their values differ, so a column
+// read from the wrong slot shows.
+TEST_F(HelpTextsAndVersionTest, RebuildCarriesOnlineDataOfSecondAndThirdSlot) {
+  PrepareEarlierSegments({[](migration::TenantContext& t) {
+    for (const char* column : {"Online2", "Online3"}) t.db.AddField("mandstam", column, "char", "(1)", "NULL");
+    for (const char* column : {"IBAN2", "BIC2", "IBAN3", "BIC3"}) {
+      t.db.AddField("mandstam", column, "varchar", "(30)", "NULL");
+    }
+    t.db.working().Execute(
+        "UPDATE Mandstam SET Online2='N', IBAN2='DE15670923000020455001', BIC2='TESTDE22XXX', "
+        "Konto3='4711', Online3='J', IBAN3='DE94672900000000004711', BIC3='TESTDE33XXX'");
+  }});
+  Run({HelpTextsVersionAndOnlineAccounts});
+
+  EXPECT_EQ(Dialogs(), std::vector<std::string>{});
+  EXPECT_EQ(Rows("SELECT Konto, Online, IBAN, BIC FROM MandKonten ORDER BY LfdNr"),
+            (Table{{"38005566", "N", "NULL", "NULL"},
+                   {"20455001", "N", "DE15670923000020455001", "TESTDE22XXX"},
+                   {"4711", "J", "DE94672900000000004711", "TESTDE33XXX"}}));
 }
 
 // The help rows must load whatever order the login reads numeric dates in: an
